An exception thrown while `http_get` is receiving a response, by the caller's `on_chunk` or by a failed allocation in our header and body handling, currently unwinds straight through libcurl's C code. That is undefined behaviour: the process may end, or curl may be left in the middle of a transfer. Such an exception should stop the transfer and reach the caller of `http_get` as the same exception, with the curl resources released properly. It must not be reported as a body read failure. Requests in which nothing throws should give the same results as now.

`on_header` and `on_write` are C++ functions that libcurl calls from inside `curl_easy_perform`. Whatever they throw has to cross curl's own stack frames before it can reach `http_get`. Those frames are C code, with no cleanup to run during unwinding and no promise that unwinding works at all, so an exception that gets that far is undefined behaviour.

There are two evident sources of exceptions in `on_write`. The first is `request->on_chunk`, a `std::function` supplied by the caller, which may throw for its own reasons, for example because writing the chunk to disk fails. The second is `response.body.insert`, which grows a vector and can throw `std::bad_alloc` or `std::length_error`. Neither call has a handler around it today.

`on_header` has one smaller source. It compares the header name through `base::ascii_to_lower`, which returns a `std::string`, so a name too long for the string's internal buffer needs an allocation. This is unlikely to fail in practice, but the consequence is the same as in `on_write`, and it would be odd to protect one callback and leave the other open.

curl already has a way for a callback to stop a transfer, and this code uses it for the body cap: set `too_large`, return 0, and let `http_get` look at the flag after `curl_easy_perform` returns. I want exceptions to take the same route. The callback catches everything, stores `std::current_exception()` in the `Transfer`, and returns 0. `http_get` then calls `std::rethrow_exception` once curl is off the stack. The `Transfer` is the right place for the stored exception because both callbacks already receive it as their user pointer.

The alternative is to turn the exception into an `HttpError`. I decide against it because none of the failure kinds fits: `body_read` would blame the connection for a failure in the caller's own code, and the type of the exception would be lost. `on_chunk` belongs to the caller, so its exception should go back to the caller unchanged. `http_get` also allocates in other places, and wrapping those failures in a network error would be just as misleading.

The position of the new test in `http_get` matters. When a callback returns 0 for a chunk that has bytes in it, curl reports a write error, and the comment there already says that this would otherwise be classed as `body_read`. The stored exception therefore has to be examined before `rc`, just as `too_large` is. I put it ahead of `too_large`, although the order of those two hardly matters: each path that sets one of them returns 0 at once, so a single transfer should not normally set both.

Take a request with no cap, a 200 response and a first chunk of 30 bytes, where `on_chunk` throws `std::runtime_error`. Under the present code the exception leaves `on_write` and enters curl, and nothing after that point is defined. Under the new code `on_write` stores the exception and returns 0 where curl expects 30, so curl aborts the transfer. `http_get` then throws the same `std::runtime_error` to its caller, and the body is not offered to `on_chunk` any further.

The empty chunk is the one case where returning 0 does not abort. curl may call the write function with zero bytes for an empty body, and then `n` is 0, so a return value of 0 means success. If `on_chunk` throws on that call, `curl_easy_perform` can still return `CURLE_OK`. This is why the exception test must not sit inside the branch that handles `rc != CURLE_OK`. Testing `t.thrown` unconditionally covers this case, and I note the reason in the handler.

In `on_write` I put the whole body after the computation of `n` inside one `try`, rather than guarding the two throwing statements separately. The status check, the cap test, the delivery and the storing form one sequence with a single outcome, and a statement added later will then be covered as well. In `on_header` I guard only the name comparison and the assignment beneath it. A handler there can always abort by returning 0, because a line in which a colon was found has at least one byte.

Results without an exception stay as they are. With a cap of 100, 80 bytes held and a 30-byte chunk, the sum is still 110, `too_large` is still set, and 0 is still returned from within the `try`. The chunk is still delivered to `on_chunk` only for a 2xx status, and still kept when `keep_body` is true or the status is not 2xx. The updater and the preview code both take the returned value of `http_get`, and neither needs to do anything differently.

The rethrow happens in an ordinary C++ frame, after curl has finished with the transfer, so the owners of the handle and of the header list can release them in the normal way. Today the same cleanup would probably run while curl still considers the transfer active, which is a bad moment to destroy the handle. The comment at the head of the code says that a callback returning 0 sets `too_large`, and that will no longer be the whole story, so it has to mention the stored exception too.

A test should serve a small 200 body from a local server, throw a distinctive exception from `on_chunk`, and check that `http_get` throws that same type with the same message. It should also make a second, ordinary request afterwards and check that it succeeds. A further case with `keep_body` set to false is worthwhile, since streaming callers are the most likely to throw. An allocation failure is harder to provoke reliably, but in `on_write` it goes through the same handler as an exception from `on_chunk`.

@@ -4,13 +4,16 @@
  * and write callbacks for the whole of curl_easy_perform. on_header tracks each response's
  * Content-Length and refuses an oversized 2xx before its body arrives. on_write reads the status
  * once, then streams, keeps or refuses each chunk. A callback that returns 0 aborts the transfer,
- * and the too_large flag it sets is tested before curl's own result.
+ * having set the too_large flag or stored the exception that was thrown in it, and http_get tests
+ * both before curl's own result. No exception may leave a callback, because the frames above it
+ * are libcurl's C code: http_get throws the stored one again once curl_easy_perform has returned.
  */
 #include "app/updater/http_client.h"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -33,6 +36,9 @@
   bool too_large = false;
   bool status_checked = false;
   bool status_ok = false;
+  // What on_chunk or an allocation threw inside a callback, held until curl is off the stack. Null
+  // when nothing was thrown.
+  std::exception_ptr thrown;
 };
 
 // Parses a header value such as " 1234\r\n" to 1234: leading blanks and trailing blanks and line
@@ -73,8 +79,14 @@
   }
   // Header names are compared without case. A later Content-Length replaces an earlier one, and an
   // unparsable one clears it.
-  if (base::ascii_to_lower(line.substr(0, colon)) == "content-length") {
-    t->response.content_length = plain_decimal(line.substr(colon + 1));
+  try {
+    // The lower-case copy of the name is a std::string, so a long name allocates and can throw.
+    if (base::ascii_to_lower(line.substr(0, colon)) == "content-length") {
+      t->response.content_length = plain_decimal(line.substr(colon + 1));
+    }
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -82,25 +94,32 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // The status is read on the first body chunk only, and it decides for the whole body whether
-  // chunks go to on_chunk.
-  if (!t->status_checked) {
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->response.status);
-    t->status_ok = t->response.status >= 200 && t->response.status <= 299;
-    t->status_checked = true;
-  }
-  const std::uint64_t cap = t->request->body_cap;
-  // Example: with a cap of 100 and 80 bytes held, a 30-byte chunk gives 110 > 100, so none of it
-  // is kept and returning 0 aborts the transfer.
-  if (cap != 0 && t->response.body.size() + n > cap) {
-    t->too_large = true;
+  try {
+    // The status is read on the first body chunk only, and it decides for the whole body whether
+    // chunks go to on_chunk.
+    if (!t->status_checked) {
+      curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->response.status);
+      t->status_ok = t->response.status >= 200 && t->response.status <= 299;
+      t->status_checked = true;
+    }
+    const std::uint64_t cap = t->request->body_cap;
+    // Example: with a cap of 100 and 80 bytes held, a 30-byte chunk gives 110 > 100, so none of it
+    // is kept and returning 0 aborts the transfer.
+    if (cap != 0 && t->response.body.size() + n > cap) {
+      t->too_large = true;
+      return 0;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    if (t->status_ok && t->request->on_chunk) t->request->on_chunk({bytes, n}, t->response.content_length);
+    // A non-2xx body is always kept, whatever keep_body says.
+    if (t->request->keep_body || !t->status_ok) t->response.body.insert(t->response.body.end(), bytes, bytes + n);
+    return n;
+  } catch (...) {
+    // For an empty chunk the 0 equals n and curl goes on as if all were well, so http_get tests
+    // `thrown` whatever curl's result is.
+    t->thrown = std::current_exception();
     return 0;
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  if (t->status_ok && t->request->on_chunk) t->request->on_chunk({bytes, n}, t->response.content_length);
-  // A non-2xx body is always kept, whatever keep_body says.
-  if (t->request->keep_body || !t->status_ok) t->response.body.insert(t->response.body.end(), bytes, bytes + n);
-  return n;
 }
 
 }  // namespace
@@ -137,8 +156,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
   const CURLcode rc = curl_easy_perform(c);
-  // Tested before rc: a callback that returned 0 makes curl report a write error, which would
-  // otherwise be classed as body_read.
+  // Both tests come before rc: a callback that returned 0 makes curl report a write error, which
+  // would otherwise be classed as body_read. The exception goes on to the caller from here, where
+  // curl is no longer on the stack and the owners above can free the handle and the header list.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.too_large) return base::fail(HttpError{HttpFailure::too_large, "the body passes the cap"});
   if (rc != CURLE_OK) {
     HttpFailure kind = HttpFailure::send;
